When the bookkeeping import tests go wrong, they hide the cause. If the archive or the accounts table cannot be opened, the helpers report it but go on to use the table anyway. If the background program in the next-volume test dies early, the test still waits out its full limit. It never says how the program ended, and the processor-time check can pass on a dead process. These failures should stop where they happen and name their cause, including the program's exit status or signal. Passing runs must behave as before.

The weakness is in how these tests behave once something has already failed. `Accounts()` checks `OpenZ5KONT(0)` with `EXPECT_EQ`, which records a failure and carries on, so the next statement calls `d4reccount(Z5KONT.table)` on a table that was never opened. After a failed open that handle is probably null, so the likely result is a crash of the test process instead of a readable failure. `ZelmArchive()` has the same pattern: a failed `OpenZ5KONTCopy` is followed by two `AppendRecord` calls on `KontCopy.table`.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, because those macros return from a void function. I therefore branch explicitly and call `ADD_FAILURE()` with the directory concerned. `Accounts()` starts its count at -1 and replaces it only after both the directory change and the open succeed. Its cleanup stays shared by all paths: `d4close_all` runs and the current directory goes back to `firm` whichever branch was taken. No expected count can be -1, so a caller comparing with 0 or 2 also fails.

`ZelmArchive()` returns an empty string when the table cannot be created. That is only useful if its callers stop there. The cut-archive test would otherwise take half of an empty string, write an empty file and run the program on it, and the complaints about missing messages would bury the real cause. A `HasFailure()` check straight after the call ends that test, and the next-volume test gets the same check.

In the next-volume test I also keep the whole archive in a variable before splitting it. `TwoVolumes` can return an empty pair, and today `ASSERT_FALSE(first.empty())` then says only that a string was empty. With the archive at hand, the message can say that no entry header was found and how many bytes were searched. A wrong archive format and a truncated file then look different in the failure text.

The background program needs the most care. The first loop looks only for `NEXT_VOLUME` in the dump, up to 600 times with 50 ms between tries. Suppose the program exits with status 3 before it shows that text. At present the loop sleeps through all 600 tries, about 30 seconds, and the failure then prints the screen and the output but not the status. With the new condition, the next try notices the exit, and the message includes "ended with exit status 3". If signal 11 killed the program, the message names signal 11 instead.

The processor-time measurement has a quieter gap. A child that has ended but has not been waited for is a zombie, and Linux still provides its `/proc` stat entry with the final tick counts. If the program dies just after showing the message, both readings could be 40 ticks, which gives `cpu` 0.0 and passes the 0.2 limit without measuring any wait. The later account check would probably fail, but it would point at the import and not at the death. I check that the process is still alive after the second reading and before the readings are judged. If it has ended, the test stops there.

Reaping has to happen in one place. `waitpid` yields a child's status only once, and `stopper` kills whatever pid it still holds. So a local `ended` lambda does the non-blocking wait, stores `status`, and sets `stopper.pid` to 0 once the child is reaped. After that it answers true without calling `waitpid` again, so it can safely appear in a loop condition and again in the check after the loop. The final loop uses it too, which replaces the separate `pid_t` bookkeeping there.

A second lambda, `standing`, builds the text for the messages: still running, ended by a signal, or ended with an exit status, followed by the current dump and the program's output. I considered putting this into each check, but five checks need the same details and they would soon drift apart. Both lambdas stay local because they depend on this test's `dump`, `stopper` and `status`. The fixture's `RunStopping` does not replace them, since this test has to measure the process and swap the medium while the program runs.

The final checks remain non-fatal, so a run in which the program never ends still goes on to compare the accounts, as it does today. In that case `status` is still 0 and `WIFEXITED(status)` holds, so the check on `ended()` is the one that reports the problem, now with the last screen in its message. I leave the exit status itself unchecked: the script ends while the program waits for a key, and the existing test requires only a normal exit.

On a passing run the same keys are sent, the same limits apply, and the same counts, 0 and 2, are expected. The added liveness checks should hold there, because the import can merge two accounts only if the program is still waiting when the second volume arrives. No further test is needed, since the changed code is itself test code. To try the failure paths by hand, one could make `OpenZ5KONTCopy` fail, or kill the background program during the two-second wait, and read the resulting messages.

@@ -53,11 +53,17 @@
     MakeFirmWithSeller();
     d4close_all(&env->engine);
   }
+  // The number of the firm's accounts; -1, the failure reported, when their
+  // table cannot be opened.
   long Accounts() {
+    long count = -1;
     TransDir(EnvFromDiskPath(Firm()).c_str(), &env->dataPath);
-    EXPECT_EQ(ChangeDir(&env->dataPath, 0, 0), 0);
-    EXPECT_EQ(OpenZ5KONT(0), 0);
-    long count = d4reccount(Z5KONT.table);
+    if (ChangeDir(&env->dataPath, 0, 0) != 0)
+      ADD_FAILURE() << "cannot change to " << Firm();
+    else if (OpenZ5KONT(0) != 0)
+      ADD_FAILURE() << "cannot open the accounts in " << Firm();
+    else
+      count = d4reccount(Z5KONT.table);
     d4close_all(&env->engine);
     EXPECT_EQ(PlatChDir(firm.c_str()), PLAT_OK);
     return count;
@@ -146,7 +152,11 @@
   std::filesystem::create_directories(src);
   std::filesystem::copy_file(Firm() + "Z5PAWL.DBF", src + "Z5PAWLEX.DBF");
   std::string source = EnvFromDiskPath(src);
-  EXPECT_EQ(OpenZ5KONTCopy("Z5KONTEX.DBF", 1, source.c_str()), 0);
+  if (OpenZ5KONTCopy("Z5KONTEX.DBF", 1, source.c_str()) != 0) {
+    ADD_FAILURE() << "cannot create Z5KONTEX.DBF in " << src;
+    d4close_all(&env->engine);
+    return "";
+  }
   AppendRecord(KontCopy.table, {{"NUM", "100"}, {"NAZ", "Kasa"}});
   AppendRecord(KontCopy.table, {{"NUM", "200"}, {"NAZ", "Bank"}});
   d4close_all(&env->engine);
@@ -186,6 +196,7 @@
   FirmWithSeller();
   if (HasFatalFailure()) return;
   const std::string whole = ZelmArchive();
+  if (HasFailure()) return;
   WriteFile(drive + "ZELM_2025_1.EXP", whole.substr(0, whole.size() / 2));
   Outcome damaged = Run(std::string(LOGO) + INTO_ADMIN + "i{ENTER}{ENTER}");
   EXPECT_TRUE(Has(damaged, DAMAGED)) << damaged.screen;
@@ -208,8 +219,10 @@
 TEST_F(BookkeepingRoadTest, ImportWaitsForTheNextVolumeAsleep) {
   FirmWithSeller();
   if (HasFatalFailure()) return;
-  const auto [first, second] = TwoVolumes(ZelmArchive());
-  ASSERT_FALSE(first.empty());
+  const std::string archived = ZelmArchive();
+  if (HasFailure()) return;
+  const auto [first, second] = TwoVolumes(archived);
+  ASSERT_FALSE(first.empty()) << "no entry header found in the archive's " << archived.size() << " bytes";
   SmallMedium medium;
   if (!medium.Mount(drive, 1 << 20)) GTEST_SKIP() << "no mount namespace for a small medium";
   const std::string archive = drive + "ZELM_2025_1.EXP";
@@ -244,15 +257,33 @@
       }
     }
   } stopper{program};
-  for (int i = 0; i < 600 && ReadFile(dump).find(NEXT_VOLUME) == std::string::npos; i++)
+  // Whether the program has ended; its status is then kept and the stopper
+  // has nothing left to end.
+  int status = 0;
+  const auto ended = [&] {
+    if (stopper.pid > 0 && waitpid(stopper.pid, &status, WNOHANG) == stopper.pid) stopper.pid = 0;
+    return stopper.pid == 0;
+  };
+  // For the messages: how the program stands, its last screen, its output.
+  const auto standing = [&] {
+    std::string how = "still running";
+    if (stopper.pid == 0)
+      how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return how + "\n" + ReadFile(dump) + ReadFile(dir + "waiting.out");
+  };
+  for (int i = 0; i < 600 && !ended() && ReadFile(dump).find(NEXT_VOLUME) == std::string::npos; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string shown = ReadFile(dump);
-  ASSERT_NE(shown.find(NEXT_VOLUME), std::string::npos) << shown << ReadFile(dir + "waiting.out");
+  ASSERT_FALSE(ended()) << "before the wait was measured: " << standing();
+  ASSERT_NE(shown.find(NEXT_VOLUME), std::string::npos) << "the next volume not asked for: " << standing();
   EXPECT_NE(shown.find("ESC - Przerwij"), std::string::npos) << shown;
   const long ticks0 = CpuTicks(program);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long ticks1 = CpuTicks(program);
-  ASSERT_GE(ticks0, 0);
+  // An ended program uses no processor time either: that is no sleeping wait.
+  ASSERT_FALSE(ended()) << "while the wait was measured: " << standing();
+  ASSERT_GE(ticks0, 0) << "no processor time read from /proc/" << program << "/stat";
   ASSERT_GE(ticks1, ticks0);
   const double cpu = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK));
   EXPECT_LT(cpu, 0.2) << "cpu " << cpu << " s in 2 s of waiting";
@@ -261,13 +292,10 @@
   std::filesystem::remove(archive);
   WriteFile(archive, second);
   medium.Fill();
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && (ended = waitpid(program, &status, WNOHANG)) == 0; i++)
+  for (int i = 0; i < 600 && !ended(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ended == program) stopper.pid = 0;
-  EXPECT_EQ(ended, program) << "the wait ends when the medium comes";
-  EXPECT_TRUE(WIFEXITED(status)) << ReadFile(dir + "waiting.out");
+  EXPECT_TRUE(ended()) << "the wait ends when the medium comes: " << standing();
+  EXPECT_TRUE(WIFEXITED(status)) << "after the medium came: " << standing();
   EXPECT_EQ(Accounts(), 2);
   medium.Unmount();
 }
